The main dialog core tests check little beyond the status line and the selected device. The core also tracks unsaved form edits, asks before closing over them, keeps the selected device when a refresh meets such edits, and records chip writes in a history. No test here covers any of that, so a wiring mistake could lose a user's edits or leave a write unrecorded without a failure. Please cover these behaviours, including a user who answers yes, a cancelled load, and a write that finds no free port. Existing checks must stay.

The core under test does more than route buttons. It also knows whether the form holds edits that are neither written nor saved, decides with the user's help whether the window may close, keeps the selected device when the list is rebuilt over such edits, and hands writes to a history. The present tests look at the status line, at the value OnCommand returns and at the selected device. None of them calls OnFormEdited, FormEdited, MayClose or KeepWritesIn, so this wiring can break while the suite stays green.

Part of the cause is the fixture itself. NoQuestions answers AskYesNo with false every time and remembers nothing. With it, a test could show that closing over edits is refused, but it could neither show that a yes lets the window close nor tell a refusal that follows a question from one that never asked. There is also no WriteHistory for the core to append to.

I replace NoQuestions with ScriptedQuestions, which has an answer that starts as false and a counter of the questions asked. The default matters, because the existing tests run against a user who says no and must keep doing so. I prefer one configurable stub to a second class that always says yes, because the interesting close test changes the user's mind halfway through, and the core holds its question asker by reference for its whole life.

For the history I add RecordingHistory, which stores each entry in a vector and returns a fixed user name and a fixed time. Fixed values let a test compare the entry's time and user exactly, without a clock or the environment. Turning the entry into a JSON line is a separate concern, so I compare the HistoryEntry fields and leave HistoryLine alone.

Lifetime needs a little care. KeepWritesIn stores a pointer to the history, so the recording object has to outlive the core. I make it a fixture member declared before the core, like the other services. It is attached only in the test that wants it, so the other tests still run the core with no history at all.

The first new test covers closing. After a refresh the form has no edits, so MayClose should return true with questions.asked still at 0. After OnFormEdited the default answer makes MayClose return false. Once answer is set to true it returns true, and the counter stands at 2. With the present stub that last call could only give false, because AskYesNo has no other result. The counter also catches a core that asks needlessly while the form is clean.

The second test covers a refresh over edits. A refresh normally ends on the last device, which is index 1 with the two fixture chips. The test therefore selects device 0 first, because staying on device 1 would prove nothing. It marks the form as edited and refreshes, and the selected index must still be 0. A core that ignored the edits would give 1.

That test also checks that the kept device was not read again, because a read would overwrite the form. Selecting device 0 runs a read, which leaves the success text on the status line, and the rebuild that keeps the form is documented to report a changed list instead. I assert only that the status is no longer the read's success text. The exact wording of the other message is not something this test needs to fix.

A cancelled load belongs in the same test. The chooser still returns nothing, so the load changes nothing and the edits must survive it. A core that cleared the flag after any load command would otherwise go unnoticed, and the next refresh would throw the user's typing away. At the end an explicit read replaces the form, FormEdited becomes false, and the next refresh goes to device 1 again. This shows that the device is kept because of the edits and not for some other reason.

The table in RoutesEachCommandToItsHandler is a good place for the ordinary transitions, so each row gets an expected edit state beside its status. Take the row for kRestoreButton: today it passes as soon as the status reads \"操作状态:加载默认配置值\". With the new column it must also leave FormEdited true, since defaults in the form are not yet on the chip. The write row that follows must bring it back to false, and the read and the cancelled load then leave it false.

The history test first runs a refresh, a read and a restore of defaults with the history attached, and expects no entries, because none of these writes the chip. It then copies the fake chip's memory and writes. Exactly one entry must appear, with the action \"write\", the outcome \"writeSucceeded\", the chip name QX76 and the chip type 0x60. Its before field must equal the copy, and its after field must equal the memory as it now stands.

Comparing with the chip's memory is stronger than checking that the two records are not empty. If before were captured too late, it would hold the new bytes and fail against the copy. Loading the defaults first makes the written record differ from the zeroed memory, and the test states that difference explicitly, so swapped or identical records cannot pass. To find the chip, the fixture keeps the port names that AddDevice returns for the second device, which avoids relying on how the bench numbers its ports.

The same names serve the negative case. I mark all ports of that device as busy and write again. The core still owns the command, so OnCommand returns a value, but the write never reaches the chip and the entry count must stay at 1. The history is meant to describe what happened to chips, so an attempt that found no free port does not belong in it.

Finally, LeavesCommandsItDoesNotOwnToTheShell marks the form as edited before it sends the foreign ids, and expects the edits to be there afterwards. Opening the about box should not make the core forget them. I leave out restoring from a backup file: it would need a chooser that returns a real path and a file on disk, which is a larger fixture than these checks call for. The comment above the stubs changes as well, since the answer is now no only until a test sets another.

@@ -2,6 +2,9 @@
 // The main dialog core: its subsystems wired over one set of services, and the command routes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/commands/WriteHistory.h"
 #include "core/dialog/MainDialogCore.h"
 #include "core/discovery/InMemoryTreeView.h"
 #include "core/form/InMemoryForm.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Drives the dialog core through its command entry point and reads the result from the form's
-// status line. The stubs stand for a user who cancels file choices and answers no, and for a
-// system that runs no installer. The fixture joins them with a bench of two fake chips, and passes
+// status line, the core's edit state and the write history. The stubs stand for a user who cancels
+// file choices and answers no until a test sets another answer, and for a system that runs no
+// installer. The fixture joins them with a bench of two fake chips, and passes
 // selection changes in the view on to the core's tree. A refresh has to come first in a test,
 // because it lists the devices and selects the one that later commands work on.
 class NoFiles : public FileChooser {
@@ -41,10 +45,28 @@
     }
 };
 
-class NoQuestions : public QuestionAsker {
-  public:
-    bool AskYesNo(std::string_view, std::string_view) override { return false; }
+class ScriptedQuestions : public QuestionAsker {
+  public:
+    bool answer = false;
+    int asked = 0;
+
+    bool AskYesNo(std::string_view, std::string_view) override {
+        ++asked;
+        return answer;
+    }
     void Tell(std::string_view, std::string_view) override {}
+};
+
+// Keeps the entries in memory; the user and the time are fixed so that a test can compare them.
+class RecordingHistory : public WriteHistory {
+  public:
+    std::vector<HistoryEntry> entries;
+    bool Append(const HistoryEntry& entry) override {
+        entries.push_back(entry);
+        return true;
+    }
+    std::string UserName() override { return "tester"; }
+    std::string Now() override { return "2026-01-02T03:04:05Z"; }
 };
 
 // The core is declared last: members are built in order of declaration, so the services handed to
@@ -53,7 +75,7 @@
   protected:
     MainDialogCoreTest() {
         bench.AddDevice(testing::MakeChipProperty(0x40, "QX74", "V1.0", 1));
-        bench.AddDevice(testing::MakeChipProperty(0x60, "QX76", "V2.1", 1), 2);
+        lastPorts = bench.AddDevice(testing::MakeChipProperty(0x60, "QX76", "V2.1", 1), 2);
         // Without this callback a selection in the view would never reach the tree. It may name
         // the core, as all members are built by the time the constructor body runs.
         view.SetSelectionChanged([this] { core.tree.OnTreeSelChanged(); });
@@ -64,7 +86,10 @@
     InMemoryTreeView view;
     NoFiles files;
     NoDriverSystem driverSystem;
-    NoQuestions questions;
+    ScriptedQuestions questions;
+    RecordingHistory history;
+    // The ports of the second device, the one that a refresh selects.
+    std::vector<std::string> lastPorts;
     MainDialogCore core{MainDialogServices{form, view, bench.candidates, bench.ports, bench.library,
                                            bench.log, bench.sleeper, files, driverSystem, questions,
                                            platform::RealFiles(), "/nonexistent"}};
@@ -80,6 +105,72 @@
     EXPECT_EQ(form.Text(ControlIds::kStatusLine), "操作状态:读取配置成功");
 }
 
+TEST_F(MainDialogCoreTest, AsksBeforeClosingOnlyWhileTheFormHoldsEdits) {
+    core.OnCommand(CommandIds::kRefreshDevices);
+    EXPECT_TRUE(core.MayClose());
+    EXPECT_EQ(questions.asked, 0);
+
+    core.OnFormEdited();
+    EXPECT_FALSE(core.MayClose());
+    questions.answer = true;
+    EXPECT_TRUE(core.MayClose());
+    EXPECT_EQ(questions.asked, 2);
+}
+
+TEST_F(MainDialogCoreTest, ARefreshKeepsTheSelectedDeviceWhileTheFormHoldsEdits) {
+    core.OnCommand(CommandIds::kRefreshDevices);
+    // Not the last device, which a refresh would select by itself.
+    ASSERT_TRUE(view.SelectDevice(0));
+    core.OnFormEdited();
+    // A cancelled load replaces nothing, so the edits are still there.
+    core.OnCommand(CommandIds::kLoadConfig);
+    EXPECT_TRUE(core.FormEdited());
+
+    core.OnCommand(CommandIds::kRefreshDevices);
+    std::uint8_t device = 0xFF;
+    ASSERT_TRUE(core.tree.GetSelectedDevice(&device));
+    EXPECT_EQ(device, 0);
+    EXPECT_TRUE(core.FormEdited());
+    EXPECT_NE(form.Text(ControlIds::kStatusLine), "操作状态:读取配置成功");
+
+    // A read replaces the edits; the next refresh is an ordinary one again.
+    core.OnCommand(ControlIds::kReadButton);
+    EXPECT_FALSE(core.FormEdited());
+    core.OnCommand(CommandIds::kRefreshDevices);
+    ASSERT_TRUE(core.tree.GetSelectedDevice(&device));
+    EXPECT_EQ(device, 1);
+}
+
+TEST_F(MainDialogCoreTest, KeepsAWriteThatReachedTheChipInTheHistory) {
+    core.KeepWritesIn(history, "dialog-test");
+    core.OnCommand(CommandIds::kRefreshDevices);
+    core.OnCommand(ControlIds::kReadButton);
+    core.OnCommand(ControlIds::kRestoreButton);
+    EXPECT_TRUE(history.entries.empty());
+
+    const testing::FakeChip* chip = bench.library.ChipOf(lastPorts.front());
+    ASSERT_NE(chip, nullptr);
+    const std::vector<std::uint8_t> before = chip->memory;
+    core.OnCommand(ControlIds::kWriteButton);
+    ASSERT_EQ(history.entries.size(), 1u);
+    const HistoryEntry entry = history.entries.front();
+    EXPECT_EQ(entry.time, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(entry.user, "tester");
+    EXPECT_EQ(entry.program, "dialog-test");
+    EXPECT_EQ(entry.action, "write");
+    EXPECT_EQ(entry.chipName, "QX76");
+    EXPECT_EQ(entry.chipType, 0x60);
+    EXPECT_EQ(entry.outcome, "writeSucceeded");
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, chip->memory);
+    EXPECT_NE(entry.after, entry.before);
+
+    // With every port of the device busy the write never reaches the chip.
+    bench.ports.busyPorts.insert(lastPorts.begin(), lastPorts.end());
+    EXPECT_TRUE(core.OnCommand(ControlIds::kWriteButton));
+    EXPECT_EQ(history.entries.size(), 1u);
+}
+
 // The fixture's 2 devices and the 15 added here make 17, one more than the 16 the table takes.
 TEST_F(MainDialogCoreTest, ARebuildSaysHowManyDevicesWereLeftOut) {
     for (int d = 0; d < 15; ++d)
@@ -100,15 +191,16 @@
     struct Route {
         int commandId;
         std::string status;
+        bool edited;  // restored defaults are edits until they are written
     };
     // The order matters: the cancelled load expects the status that the read before it left
     // behind.
     const Route routes[] = {
-        {ControlIds::kRestoreButton, "操作状态:加载默认配置值"},
-        {ControlIds::kWriteButton, "操作状态:写入配置成功"},
-        {ControlIds::kReadButton, "操作状态:读取配置成功"},
+        {ControlIds::kRestoreButton, "操作状态:加载默认配置值", true},
+        {ControlIds::kWriteButton, "操作状态:写入配置成功", false},
+        {ControlIds::kReadButton, "操作状态:读取配置成功", false},
         // The test's chooser cancels: nothing changes, nothing is reported.
-        {CommandIds::kLoadConfig, "操作状态:读取配置成功"},
+        {CommandIds::kLoadConfig, "操作状态:读取配置成功", false},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.commandId);
@@ -116,6 +208,7 @@
         // load and the failed driver below return it as well.
         EXPECT_TRUE(core.OnCommand(route.commandId));
         EXPECT_EQ(form.Text(ControlIds::kStatusLine), route.status);
+        EXPECT_EQ(core.FormEdited(), route.edited);
     }
     // The missing package fails the rewriting.
     EXPECT_TRUE(core.OnCommand(ControlIds::kGenerateDriverButton));
@@ -125,9 +218,12 @@
 // False hands the command back to the caller. An ID of 0 is treated the same way as the two named
 // ones.
 TEST_F(MainDialogCoreTest, LeavesCommandsItDoesNotOwnToTheShell) {
+    core.OnFormEdited();
     EXPECT_FALSE(core.OnCommand(CommandIds::kAbout));
     EXPECT_FALSE(core.OnCommand(CommandIds::kDeviceManager));
     EXPECT_FALSE(core.OnCommand(0));
+    // Such a command leaves the form's edits as they are.
+    EXPECT_TRUE(core.FormEdited());
 }
 
 }  // namespace
